The information line's mouse gestures are checked in one long test. If its opening code-page check fails, the mode field, the history list and the right click go unexamined, and the report names none of them.

Coverage is also thin. Only the last two items of the history list are compared, the right click is tried on one field, the window drag is checked after one step, and pressing the mode field of a text protected on disk is not tried.

Each gesture should pass or fail on its own, with those gaps covered and every existing check kept.

TheInformationLineSwitchesCodePageAndModeAndListsHistory covers four subjects in sequence: the code page field, the mode field, the history list and the right click. It opens with an ASSERT_EQ on the first three characters of the "Cd" field. A failed ASSERT returns from the test function, so a fault in the code page command hides the results of the other three subjects. The ASSERT_TRUE on ComboBox1 does the same further down: when the list does not appear, neither the right click nor the dismissal of the list is checked.

Suppose Command(TCmd::CodePage, "KOI") leaves "WIN" in the field. Under the present lines the run reports one failure and says nothing about "RW" or "NS". With separate tests, the code page test fails and the mode, history and right-click tests still run from their own StartEditor and give their own verdicts. The report then tells me whether one field or the whole line is broken.

I could get part of this by turning the ASSERTs into EXPECTs, but that is the worse choice. The check for "[DOS]$" means something only when the code page really was KOI before the click, so continuing after that failure would add misleading messages. The history comparison likewise makes little sense without a visible list. The preconditions are right; their reach is too wide, and splitting the test narrows it.

The mode part moves easily, because it needs nothing from the code page part. It needs a protected text, and I make that explicit with an ASSERT_TRUE on IsProtectedQuiet before the first press. The first press must still queue "+" and make the text editable, and the second must queue "=" and protect it again. StartEditor in this fixture ends with a Mark, so Queued starts from an empty stretch of the queue in every new test.

A text protected on disk is a separate case for that field. The Read Only menu item probably already has a test for the refusal, but the same request can be made with a press on the line. I set the mbWriteProtected bit in Ed->Mode, clear the recorder and press "RW". One message box must appear and IsProtectedQuiet must stay true. The window acts on the editor only through its command queue, so the editor should refuse this request just as it refuses the menu's. I leave the queued byte out of this test, since the outcome for the user is what matters here.

The history comparison has a real gap. The present lines check item n - 1 against the current value and item n - 2 against the entry before it. If the store holds four entries, n is 5, so items 4 and 3 are compared while items 0, 1 and 2 could show anything. A list that repeated one old entry in its upper rows would pass. With a loop over k from 0 to n - 2, items 0 to 3 are each compared with the history entry of the same index, and item 4 is still compared with the current value.

That loop needs enough history to be worth running, so I set "NS" to 11, 22 and 33, with 1234 ms before each value. The two earlier values are then in the history, and an ASSERT_GE requires at least three items. I do not demand exactly three, because start-up may set the field too; the existing equality with EntryCount() + 1 already fixes the exact number. The loop prints k on failure, which points straight to the wrong row.

The expected text of each row keeps its present form: characters 4 to 11 of the formatted stamp, a blank, and the value from FieldHistText. I considered writing out literal strings for 11 and 22, but they would depend on the field's display format and width, which come from the field table. The formatter keeps the test about the list, so a change to that table does not break it.

Dismissing the list stays in the history test, in its present order: a right click on "XY", a wait of 500 ms, no menu, then a left press on "Cd" that must take the list away. I keep the sequence as it is so that this existing check loses nothing. The right click while the list is up is also a different situation from a right click on a bare line, so both deserve a check.

The separate right-click test goes over "XY", "Cd" and "RW". The last two react to a left press, which makes them the fields where a right press could plausibly be mishandled, and "XY" is the field tried today. The label accepts its own releases so that they never reach the main window, and that should hold for any field. After each click I run the clock for 500 ms, well past the roughly 200 ms after which a right click in the text opens the menu. That wait also keeps two successive right presses from counting as a double press. The field id goes into the failure message.

Window dragging belongs to the same subject, because the drag starts with a press on the line. Today a single pointer step of (7, -4) is checked. A window that moved correctly once and then drifted, for example by counting the first offset twice, would pass. I take three pointer positions relative to the same starting point: (7, -4), (12, 6) and (0, 0). The window must stand at start plus that offset each time, so the last step must bring it back exactly to start.

For the second position the present lines give no answer at all. With the new loop the expected position is start + (12, 6), whereas a window that added the whole offset again would stand at start + (19, 2) and fail. The message names the step, so it is clear where the drift begins.

All these tests send events to EdForm->LInf, and the present calls repeat the modifier and the widget every time. I add small fixture helpers next to FieldPoint: one sends an event to the label, one presses a field and one clicks it. ListShown goes beside PopupShown, because the visibility of ComboBox1 is asked about twice. The helpers go through the existing Mouse function, so the pointer is still placed before each event and the events are the same as now.

Some costs remain. Each new test starts the editor again, which lengthens the run somewhat, and the old test name disappears, so any filter that uses it has to be changed. I accept both, since no check is lost and a failure now names the gesture that broke. These expectations still have to be confirmed by running the suite, above all the single message box for the disk-protected text and the later drag steps.

@@ -38,6 +38,7 @@
         return "[" + std::to_string(line) + " " + std::to_string(column) + "]J";
     }
     bool PopupShown() const { return EdForm->PopupMenu1->isVisible(); }
+    bool ListShown() const { return EdForm->ComboBox1->isVisible(); }
     void TearDown() override {
         EdForm->PopupMenu1->hide();
         TInputTest::TearDown();
@@ -46,6 +47,18 @@
     QPoint FieldPoint(const char* id) const {
         const TRect r = Ed->Inf->FieldRect(*Ed->Inf->FindField(id));
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // A mouse event at a point of the information line's label.
+    void LineMouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+        Mouse(type, button, at, Qt::NoModifier, EdForm->LInf);
+    }
+    // A press, or a press and its release, in the middle of an information-line field.
+    void PressField(const char* id, Qt::MouseButton button = Qt::LeftButton) {
+        LineMouse(QEvent::MouseButtonPress, button, FieldPoint(id));
+    }
+    void ClickField(const char* id, Qt::MouseButton button = Qt::LeftButton) {
+        PressField(id, button);
+        LineMouse(QEvent::MouseButtonRelease, button, FieldPoint(id));
     }
 };
 
@@ -253,49 +266,77 @@
     EdForm->hide();
 }
 
-TEST_F(MouseInputTest, TheInformationLineSwitchesCodePageAndModeAndListsHistory) {
+TEST_F(MouseInputTest, TheCodePageFieldSwitchesTheCodePage) {
     StartEditor();
     Command(TCmd::CodePage, "KOI");
     ASSERT_EQ(FieldText("Cd").substr(0, 3), "KOI");
     Mark();
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, FieldPoint("Cd"), Qt::NoModifier, EdForm->LInf);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, FieldPoint("Cd"), Qt::NoModifier, EdForm->LInf);
+    ClickField("Cd");
     EXPECT_EQ(Queued(), "[DOS]$");
     EXPECT_EQ(FieldText("Cd").substr(0, 3), "DOS");
     EXPECT_TRUE(EdForm->InfPressed);
-
-    // The mode field: protected text becomes editable and back.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, FieldPoint("RW"), Qt::NoModifier, EdForm->LInf);
+}
+
+TEST_F(MouseInputTest, TheModeFieldMakesProtectedTextEditableAndBack) {
+    StartEditor();
+    ASSERT_TRUE(Ed->IsProtectedQuiet());  // texts open protected
+    PressField("RW");
     EXPECT_EQ(Queued(), "+");
     EXPECT_FALSE(Ed->IsProtectedQuiet());
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, FieldPoint("RW"), Qt::NoModifier, EdForm->LInf);
+    PressField("RW");
     EXPECT_EQ(Queued(), "=");
     EXPECT_TRUE(Ed->IsProtectedQuiet());
-
-    // A field that keeps a history lists it, the current value last.
+}
+
+TEST_F(MouseInputTest, TheModeFieldLeavesATextProtectedOnDiskAsItIs) {
+    StartEditor();
+    Ed->Mode |= 1u << mbWriteProtected;
+    Recorder().Clear();
+    PressField("RW");
+    EXPECT_EQ(Recorder().Boxes.size(), 1u);  // the refusal is told
+    EXPECT_TRUE(Ed->IsProtectedQuiet());
+}
+
+TEST_F(MouseInputTest, AFieldWithAHistoryListsItTheCurrentValueLast) {
+    StartEditor();
     EdForm->show();
-    Ed->Inf->SetFieldInt("NS", 11);
-    Time.Advance(1234);
-    Ed->Inf->SetFieldInt("NS", 22);
+    for (const int value : {11, 22, 33}) {
+        Time.Advance(1234);
+        Ed->Inf->SetFieldInt("NS", value);
+    }
     TInfField& ns = *Ed->Inf->FindField("NS");
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, FieldPoint("NS"), Qt::NoModifier, EdForm->LInf);
-    ASSERT_TRUE(EdForm->ComboBox1->isVisible());
+    PressField("NS");
+    ASSERT_TRUE(ListShown());
     const int n = EdForm->ComboBox1->count();
     ASSERT_EQ(n, ns.Store->EntryCount() + 1);
     const std::string last = EdForm->ComboBox1->itemText(n - 1).toStdString();
     EXPECT_EQ(last, MsToHMS(ns.Store->Stamp).substr(4, 8) + " " + Ed->Inf->FieldText(ns));
-    EXPECT_EQ(EdForm->ComboBox1->itemText(n - 2).toStdString(),
-              MsToHMS(ns.Store->EntryAt(n - 2).Stamp).substr(4, 8) + " " + Ed->Inf->FieldHistText(ns, n - 2));
+    // Above it every earlier value, each at its own place in the history.
+    ASSERT_GE(n, 3);
+    for (int k = 0; k < n - 1; ++k) {
+        EXPECT_EQ(EdForm->ComboBox1->itemText(k).toStdString(),
+                  MsToHMS(ns.Store->EntryAt(k).Stamp).substr(4, 8) + " " + Ed->Inf->FieldHistText(ns, k))
+            << k;
+    }
     EXPECT_EQ(EdForm->ComboBox1->currentText().toStdString(), Ed->Inf->FieldText(ns));
-    // A right click on the line opens no menu.
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, FieldPoint("XY"), Qt::NoModifier, EdForm->LInf);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, FieldPoint("XY"), Qt::NoModifier, EdForm->LInf);
+    // A right click on the line opens no menu while the list is up.
+    ClickField("XY", Qt::RightButton);
     RunFor(500);
     EXPECT_FALSE(PopupShown());
     // A press anywhere else on the line takes the list away.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, FieldPoint("Cd"), Qt::NoModifier, EdForm->LInf);
-    EXPECT_FALSE(EdForm->ComboBox1->isVisible());
+    PressField("Cd");
+    EXPECT_FALSE(ListShown());
     EdForm->hide();
+}
+
+TEST_F(MouseInputTest, ARightClickOnTheInformationLineOpensNoMenu) {
+    StartEditor();
+    // Also on the fields that a left press switches.
+    for (const char* id : {"XY", "Cd", "RW"}) {
+        ClickField(id, Qt::RightButton);
+        RunFor(500);
+        EXPECT_FALSE(PopupShown()) << id;
+    }
 }
 
 TEST_F(MouseInputTest, DraggingTheBackgroundOrTheInformationLineMovesTheWindow) {
@@ -304,13 +345,16 @@
     const QPoint start = EdForm->pos();
     // A press on the information line, then moves with the left button held.
     const QPoint onLine(5, 5);
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, onLine, Qt::NoModifier, EdForm->LInf);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, onLine + QPoint(3, 3), Qt::NoModifier, EdForm->LInf);
+    LineMouse(QEvent::MouseButtonPress, Qt::LeftButton, onLine);
+    LineMouse(QEvent::MouseMove, Qt::LeftButton, onLine + QPoint(3, 3));
     EXPECT_EQ(EdForm->pos(), start);  // the first move only takes the pointer's place
     const QPoint from = EdForm->LInf->mapToGlobal(onLine + QPoint(3, 3));
-    SetCursorPos(TPoint{from.x() + 7, from.y() - 4});
-    EdForm->FormMouseMove(ssLeft, 10, EdForm->height() - 5);
-    EXPECT_EQ(EdForm->pos(), start + QPoint(7, -4));
+    // The window keeps to the pointer move after move, and comes back with it.
+    for (const QPoint& step : {QPoint(7, -4), QPoint(12, 6), QPoint(0, 0)}) {
+        SetCursorPos(TPoint{from.x() + step.x(), from.y() + step.y()});
+        EdForm->FormMouseMove(ssLeft, 10, EdForm->height() - 5);
+        EXPECT_EQ(EdForm->pos(), start + step) << step.x() << "," << step.y();
+    }
     EXPECT_EQ(Queued(), "");
 }
 
